The session socket tests cope badly when something goes wrong. If the loopback connection cannot be set up, tear-down still closes descriptors that the fixture never opened, the listening socket stays open, and failures to create a socket, to accept the connection or to send the peer's answer are not reported where they happen. If shutting the socket down has no effect, the shut-down test hangs on its read. Such faults should end as prompt failures that point at their cause, without disturbing later tests. The existing checks must stay as strict as they are.

The fixture builds a real loopback connection in SetUp and takes it apart in TearDown, and its happy path is sound. The trouble starts when a step fails. Each ASSERT_EQ in SetUp returns from the function on failure, and GoogleTest then skips the test body but still calls TearDown. TearDown therefore has to be correct for a connection that is only half built, and at present it is not.

The cause is the initial value of the two members. Both ours_ and peer_ are declared with empty braces, which gives 0, and 0 is a valid descriptor on Linux, normally standard input. Suppose bind fails. SetUp returns before ours_ and peer_ are assigned, so TearDown calls close(0) twice. The first call closes standard input, and the second fails with nobody looking at the result. The next socket that the process opens then probably gets descriptor 0, so one failed set-up changes the conditions for whatever runs after it.

The listener has the opposite problem. It is a local variable, and Close(listener) is the last statement of SetUp, so a failed bind, listen, getsockname or connect leaves it open. With the new lines the same bind failure looks different: if the listener is descriptor 5, TearDown closes 5, while ours_ and peer_ still hold kNo_socket and are left alone.

I need a value that means "no socket" on both platforms. It is -1 on Linux and INVALID_SOCKET on Windows, so kNo_socket belongs next to each definition of TRaw_socket. A comparison with 0 or a test for a negative value would not do: 0 is a legal descriptor, and SOCKET is unsigned. Close takes its argument by reference, returns early for kNo_socket and resets the variable afterwards. That reset matters because the listener is closed at the end of a successful SetUp and TearDown passes it to Close again; without it, the second call could hit a descriptor number that has since been reused.

A guard object that owns one socket would also work, and it is the more general design. Here it would add a class with its own move and copy rules to a fixture that holds three sockets. Making the listener a member and letting the existing Close handle the empty case solves the same problem with less code. On Windows, WSACleanup has to pair with a successful WSAStartup, so a flag that is set directly after the assertion decides whether TearDown calls it.

SetUp also ignores some results. The return values of both socket calls go unchecked, so a failed creation only shows up in the next call that uses the socket, and the message then blames bind or connect. The result of accept is not checked at all. If accept fails on Linux, peer_ is -1 and the test body runs with a broken peer. Asserting that each of these three sockets differs from kNo_socket stops the set-up at the call that failed.

Peer_send has the same weakness, because it discards the result of send. In AnAnswerMakesItReadableAtOnce, a failed send means that no answer is on its way, and the next statement may wait for up to 10'000 ms before it reports a wrong event value. That failure points at Wait_for_socket, which did nothing wrong. For "answer" the new check expects send to return 6, and a result of -1 fails there. A fatal assertion only returns from the helper itself, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop before the wait. The start time is still taken after the send, so the time measured does not change.

The remaining case is the shut-down test. It calls Shut_down_socket and then a blocking recv on ours_, and it checks afterwards that less than two seconds have passed. If the shut-down does nothing, the peer is silent and recv does not return, so the time check is never reached. The test hangs in exactly the situation that it exists to detect.

I prefer a receive timeout on the sockets to a wait before the read. Polling first would test something else, and WSAPoll is known not to wake for a shut-down socket under Wine. SO_RCVTIMEO limits the recv itself and needs no extra thread. The option takes a DWORD in milliseconds on Windows and a timeval on Linux, hence the two branches and the sys/time.h include. It affects blocking receive calls and not poll, so the results of Wait_for_socket should not depend on it.

The limit has to be longer than the two seconds that the test allows, because a timed-out recv returns -1 and that satisfies EXPECT_LE against 0. With five seconds, a shut-down without effect gives -1 after about five seconds, and EXPECT_LT then fails. Peer_receive is limited in the same way through peer_, so it returns -1 instead of the expected 0, and that check fails too. When the shut-down works, both reads end at once and the limit plays no part. A short comment beside the time check records this dependency, since a lower limit would weaken the test without any visible sign.

No expectation is relaxed, and no new test case is needed, because the fixture's own assertions are the checks that were missing. The failure paths are awkward to provoke from within the suite. They are best checked by hand, for example by temporarily making bind fail or by leaving out the call to Shut_down_socket. The Windows branch also still has to be built and run under Wine, above all for the receive timeout on a socket that has been shut down.

@@ -12,11 +12,14 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 using TRaw_socket = SOCKET;
+constexpr TRaw_socket kNo_socket = INVALID_SOCKET;
 #else
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 using TRaw_socket = int;
+constexpr TRaw_socket kNo_socket = -1;
 #endif
 
 namespace {
@@ -31,40 +34,70 @@
 #ifdef _WIN32
     WSADATA data;
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+    winsock_started_ = true;
 #endif
-    const TRaw_socket listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(listener_, kNo_socket);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener_, 1), 0);
+    ASSERT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
     ours_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(ours_, kNo_socket);
     ASSERT_EQ(::connect(ours_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    peer_ = ::accept(listener, nullptr, nullptr);
-    Close(listener);
+    peer_ = ::accept(listener_, nullptr, nullptr);
+    ASSERT_NE(peer_, kNo_socket);
+    Close(listener_);
+    ASSERT_NO_FATAL_FAILURE(Bound_receive(ours_));
+    ASSERT_NO_FATAL_FAILURE(Bound_receive(peer_));
   }
+  // Runs after a SetUp that stopped half-way too, so it undoes only what was done.
   void TearDown() override {
+    Close(listener_);
     Close(ours_);
     Close(peer_);
 #ifdef _WIN32
-    WSACleanup();
+    if (winsock_started_) WSACleanup();
 #endif
   }
-  static void Close(TRaw_socket socket) {
+  static void Close(TRaw_socket& socket) {
+    if (socket == kNo_socket) return;
 #ifdef _WIN32
     ::closesocket(socket);
 #else
     ::close(socket);
 #endif
+    socket = kNo_socket;
+  }
+  // Lets a recv on the socket wait five seconds at most, so that a shut-down without effect
+  // fails its test instead of hanging it.
+  static void Bound_receive(TRaw_socket socket) {
+#ifdef _WIN32
+    const DWORD bound = 5'000;
+#else
+    timeval bound{};
+    bound.tv_sec = 5;
+#endif
+    ASSERT_EQ(::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO,
+                           reinterpret_cast<const char*>(&bound), sizeof bound),
+              0);
   }
   TSocket_handle Ours() const { return static_cast<TSocket_handle>(ours_); }
   int Peer_receive(char* buffer, int size) const { return int(::recv(peer_, buffer, size, 0)); }
-  void Peer_send(const char* text) const { ::send(peer_, text, int(std::strlen(text)), 0); }
+  void Peer_send(const char* text) const {
+    const int size = int(std::strlen(text));
+    ASSERT_EQ(int(::send(peer_, text, size, 0)), size) << "the peer could not send its answer";
+  }
 
-  TRaw_socket ours_{};
-  TRaw_socket peer_{};
+  TRaw_socket listener_ = kNo_socket;
+  TRaw_socket ours_ = kNo_socket;
+  TRaw_socket peer_ = kNo_socket;
+#ifdef _WIN32
+  bool winsock_started_ = false;
+#endif
 };
 
 TEST_F(TSessionSocket, NothingToReadTimesOutAfterTheTimeGiven) {
@@ -76,7 +109,7 @@
 }
 
 TEST_F(TSessionSocket, AnAnswerMakesItReadableAtOnce) {
-  Peer_send("answer");
+  ASSERT_NO_FATAL_FAILURE(Peer_send("answer"));
   const auto start = TClock::now();
   EXPECT_EQ(Wait_for_socket(Ours(), kSocket_readable | kSocket_exceptional, 10'000),
             kSocket_readable);
@@ -95,6 +128,7 @@
   const auto start = TClock::now();
   char buffer[16];
   EXPECT_LE(::recv(ours_, buffer, sizeof buffer, 0), 0);
+  // Shorter than the limit of Bound_receive: a recv that merely timed out fails here.
   EXPECT_LT(TClock::now() - start, std::chrono::seconds(2));
   EXPECT_EQ(Peer_receive(buffer, sizeof buffer), 0) << "the peer reads the end of the stream";
 }
